Saving natal options into a tree that already holds them leaves the old section in place and appends a second one, and a later load reads the older copy, so the newest choices are lost. Saving a section should replace what is stored for it, at its present position, leaving one copy, and the calendar options should likewise end up stored once. Where a tree already contains several copies of a section, loading should take the last one that has content. Deleting a section should remove all its copies, so that no old values come back on the next load.

The two halves of a save treat an existing item differently. `SaveDateOp` looks for an earlier calendar item, deletes it, writes the new one and moves it back to the old index. `SaveToXML` then handles the three sections with a plain `OpXML::AddChild`, which always appends a new child. Nothing in that function checks whether the section is already there.

On its own, a second copy would only waste space. The harm comes from the load, which asks `OpXML::FindChild` for the section, and that function answers with the first child of the name. The save puts the newest values last and the load takes the oldest, so two saves into the same tree followed by a load give back the values of the first save.

Take an empty root and a save with section number 3 while `TMStarMode` is 0. The root then holds the calendar item and one `TVojFateOpGv`. Now set `TMStarMode` to 2 and save with 3 again. Under the present lines the root has three children: the calendar item at 0, the old section at 1 and the new one at 2. A load picks index 1 and, assuming `SaveGv` stores that option, `TMStarMode` comes back as 0. With the new lines the root has two children after the second save, and the load returns 2.

A caller can avoid this today by calling `DeleteFromXML` before each save, and some callers probably do. I don't want to rely on that. It has to be remembered at each call site, and it moves the section to the end of the root, while the calendar item keeps its place. The class already has the right behaviour for one item, so the natural step is to give the sections the same behaviour.

I considered a shorter route for the sections: take the existing child, call `Clear` on it and write into it again. That keeps the position for free, but it also keeps the old attribute text, and it does nothing about further copies. It would not serve the calendar options either, because `TDateOp::SaveToXML` appends its own child to the parent it is given. One helper that removes, writes and moves covers both cases, so `ReplaceChild` takes the write as a callable and `SaveDateOp` uses it as well.

The index arithmetic needs care. `ReplaceChild` notes the index of the first copy before it deletes anything. Each copy it then removes stands at that index or later, so the items before it do not shift and the index remains valid. The write appends exactly one child, which is therefore at `Count() - 1`, and `InsertItem` moves it to the noted index. When there was no earlier copy, the index is -1 and the new child stays at the end, as it does now.

As a second example, take a root with the calendar item, a Gv section, the Name section and a second Gv section, at indices 0 to 3. A save with number 3 appends a third Gv section today and leaves five children. With the new lines the noted index is 1, both old copies go, two children remain, the new section is written at index 2 and then moves to 1. The result is calendar item, Gv, Name: three children in their original order.

Trees that already contain duplicates need a decision in the load too. If the load kept reading the first copy, the next save would write those old values and delete the newer copy, which would turn a recoverable mistake into a permanent loss. The section save always appends, so the last copy is the newest, and `LastStored` walks the children from the end.

The present rule that a childless element counts as not stored has to survive. I put that test inside the backward walk, so an empty copy at the end is skipped and an earlier copy with content is used. If none has content, the answer is a null pointer and the section keeps its present values, exactly as now. For a tree with a single copy, the new lookup gives the same result as the old one. Names are compared with `SameXMLName`, which ignores case for A-Z, the same rule that `TVojXMLItem::Find` follows.

The calendar options are a different case on the reading side. The date object loads them itself and takes the first `TVojDateOp` child. That is consistent with how they are saved, since `SaveDateOp` replaces the first one, so the first is the newest there. I leave their loading alone. The only difference for them is that a save now also removes any surplus copies behind the first, which the date would not have read anyway.

`DeleteFromXML` has the same weakness. Each `OpXML::DeleteChild` call removes just the first child of the name, so with two Gv copies a delete with number 3 leaves one behind and the next load picks it up. From a user's point of view the deleted options return. `DeleteCopies` repeats the call until it answers false, and the save uses the same helper. The calendar item still stays whichever section number is passed.

No signature changes, and the element names and the content of each section stay as they are. A caller that deletes first and then saves still gets the new section at the end, because no earlier copy is left to give a position. Section numbers other than -1, 1, 3 and 6 still touch only the calendar options in a save, because `HasSection` still guards each section. A caller that counts children after repeated saves will see a smaller number, which is the purpose of the work.

Tests should pin down the round trip first: save, change an option, save again into the same root, load into a second object and compare. Next, save one section into a root where other items stand on both sides of it, and check the child count and the order. A root built by hand with two copies of a section should load the later one, should load the earlier one when the later is childless, and should hold a single copy after a save. Deleting from that root should leave no copy of the section, with the calendar item still present.

The file's opening comment describes what save, load and delete do, so it should state the rule about copies too. The comment inside `SaveDateOp` explains the replacement by example. That explanation belongs with the shared helper now, and `SaveDateOp` keeps a short remark on where its item stands and why a callable is needed there.

@@ -4,6 +4,10 @@
  * number picks the parts to save, load or delete, while the calendar options belong to the
  * referenced birth date and go along with a save or load whatever the number. Saving and loading
  * both end by recomputing the visibility flags.
+ *
+ * The root is meant to hold each item once. A save replaces the stored item where it stands, and a
+ * delete removes every copy of a section. In a tree that holds several copies of a section, the
+ * last one with content is the one loaded.
  */
 #include "engines/fate/VojFateOp.h"
 
@@ -24,6 +28,40 @@
 bool HasSection(int VojSoftNo1, int Section)
 {
     return VojSoftNo1 == -1 || VojSoftNo1 == Section;
+}
+
+// Removes every child of Root named Name, not just the first.
+void DeleteCopies(TVojXMLItem &Root, const QString &Name)
+{
+    while (OpXML::DeleteChild(Root, Name)) {
+    }
+}
+
+// Puts a newly written child in the place of those named Name. Write must append exactly one child
+// to Root. Without an earlier copy the new child stays at the end.
+template <class TWrite>
+void ReplaceChild(TVojXMLItem &Root, const QString &Name, TWrite Write)
+{
+    // All copies stand at this index or after it, so removing them leaves the index valid.
+    const int previous = Root.Find(Name);
+    DeleteCopies(Root, Name);
+    Write();
+    // The new item was written last and is moved to the old index: with five items and the old one
+    // at 2, it goes from 4 to 2.
+    if (previous >= 0)
+        Root.InsertItem(previous, Root.Items(Root.Count() - 1));
+}
+
+// The copy of a section to load: the last child named Name that has children of its own, or
+// nullptr. Repeated saves used to append, so the last copy is the newest.
+const TVojXMLItem *LastStored(const TVojXMLItem &Root, const QString &Name)
+{
+    for (int i = Root.Count() - 1; i >= 0; --i) {
+        const TVojXMLItem *item = Root.Items(i);
+        if (item->HasChildren() && SameXMLName(item->Name(), Name))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,31 +133,25 @@
     }
 }
 
-// The calendar options stand directly under the root, once: a previous
-// item is replaced where it stands.
+// The calendar options stand directly under the root, once. The date's
+// own options append their item, so only the write differs from a section.
 void TVojFateOp::SaveDateOp(TVojXMLItem &XMLItem1) const
 {
     if (!FFateDate_)
         return;
-    const int previous = XMLItem1.Find(DateOpElement);
-    if (previous >= 0)
-        XMLItem1.DelItem(XMLItem1.Items(previous));
-    FFateDate_->DateOp.SaveToXML(&XMLItem1);
-    // The new item was written last and is moved to the old index: with five items and the old one
-    // at 2, it goes from 4 to 2.
-    if (previous >= 0)
-        XMLItem1.InsertItem(previous, XMLItem1.Items(XMLItem1.Count() - 1));
+    ReplaceChild(XMLItem1, DateOpElement, [&] { FFateDate_->DateOp.SaveToXML(&XMLItem1); });
 }
 
 void TVojFateOp::SaveToXML(TVojXMLItem &XMLItem1, int VojSoftNo1)
 {
     SaveDateOp(XMLItem1);
+    // Sections outside VojSoftNo1 keep their stored item and its place.
     if (HasSection(VojSoftNo1, 1))
-        SaveBg(OpXML::AddChild(XMLItem1, BgElement));
+        ReplaceChild(XMLItem1, BgElement, [&] { SaveBg(OpXML::AddChild(XMLItem1, BgElement)); });
     if (HasSection(VojSoftNo1, 3))
-        SaveGv(OpXML::AddChild(XMLItem1, GvElement));
+        ReplaceChild(XMLItem1, GvElement, [&] { SaveGv(OpXML::AddChild(XMLItem1, GvElement)); });
     if (HasSection(VojSoftNo1, 6))
-        SaveName(OpXML::AddChild(XMLItem1, NameElement));
+        ReplaceChild(XMLItem1, NameElement, [&] { SaveName(OpXML::AddChild(XMLItem1, NameElement)); });
     SetGvShowStar();
 }
 
@@ -131,10 +163,9 @@
         const auto section = [&](int Number, const QString &Name) -> const TVojXMLItem * {
             if (!HasSection(VojSoftNo1, Number))
                 return nullptr;
-            const TVojXMLItem *element = OpXML::FindChild(XMLItem1, Name);
-            // An absent or childless element counts as not stored, so that section keeps its
-            // present values.
-            return element && element->HasChildren() ? element : nullptr;
+            // An absent or childless element counts as not stored; without any stored copy the
+            // section keeps its present values.
+            return LastStored(XMLItem1, Name);
         };
         if (const TVojXMLItem *bg = section(1, BgElement))
             LoadBg(*bg);
@@ -152,9 +183,9 @@
     if (!XMLItem1.HasChildren())
         return;
     if (HasSection(VojSoftNo1, 1))
-        OpXML::DeleteChild(XMLItem1, BgElement);
+        DeleteCopies(XMLItem1, BgElement);
     if (HasSection(VojSoftNo1, 3))
-        OpXML::DeleteChild(XMLItem1, GvElement);
+        DeleteCopies(XMLItem1, GvElement);
     if (HasSection(VojSoftNo1, 6))
-        OpXML::DeleteChild(XMLItem1, NameElement);
+        DeleteCopies(XMLItem1, NameElement);
 }
